Make the scripted dialog answers in the Find and "Save log" tests readable where they are used. Today a cancelled dialog is written as an unset optional, which the reader has to tell apart from an empty text. The Find answer is also a member assigned some lines away from the act that reads it through a captured `this`. Each Find should state its own answer, and cancelling should look different from entering text or choosing a file. These tests document how the dialogs behave, so every existing check has to stay and keep passing.

The awkward part of these tests is how they say what the user does in a dialog. `FindBox` holds a `std::optional<QString> text`, and its comment has to explain the encoding: unset means the box is cancelled, while an empty string means it is accepted with nothing typed. `saveLogTo` uses the same encoding for the file dialog, where `std::nullopt` means that no file is chosen. Both compile and behave correctly, but a reader has to learn a convention before the tests make sense.

The clearest symptom is the loop over an empty and a cancelled box. It iterates over `{std::optional<QString>(""), std::optional<QString>()}`, and the two elements differ only in whether an argument stands between the parentheses. That difference is the whole point of the loop: one pass accepts an empty box and the other cancels it. A distinction that carries the meaning of a test case should be written in words.

The second weakness is distance. `answerIn` registers one lambda that captures `this`, and every later Find is steered by assigning `box.text` before the trigger. The comment in `answerIn` warns that the `FindBox` has to outlive every Find triggered afterwards, and that a change to `text` applies to the next box shown. So `box.text = ".TXT";` looks like a plain assignment, although it reprograms a callback that was installed near the top of the test.

`ScriptedDialogs` already offers what is needed. Its `answer` takes an `Act`, a `std::function<void(QDialog&)>`, and is documented to replace an earlier act for the same dialog name. The mutable member is therefore an extra layer over something the harness does itself. If each Find calls `answer` with its own act, nothing has to be mutated, and the answer stands next to the action it belongs to.

I split the optional into two acts with names. `enterText(text)` returns an act that sets the text value of the `QInputDialog` and accepts it, and an empty text goes through the same path as any other. `cancelDialog` is a plain function that rejects whatever dialog it is given. Since it needs nothing specific to an input box, the Find box and the save-file dialog can share it. `saveLogTo` then takes a `const QString&` and only ever chooses a file.

The captions need separate treatment. `FindBox` appends the title and label of every box to `shown`, and both Find tests compare that list right after the Ctrl+F Find. I don't want `enterText` to carry an optional output parameter, because that would bring back the kind of argument I am trying to remove. Instead `notingCaptions` wraps another act: it appends the title and label to a list owned by the test and then runs the act it was given. Only a Find whose captions are checked pays for it.

I considered an enum beside the text, such as accepted or cancelled, kept inside `FindBox`. That would name the cases, but it would leave the captured `this` and the assignment at a distance, and it would allow a cancelled state with a text that means nothing. I also considered a single helper that sets the answer and triggers `Find1` together. Two of the Finds start with Ctrl+F on a list view, so it would fit only some of them, and the direct `answer` call works for both routes.

Take the first Find in the item list. At present `box.text` is set to ".txt", Ctrl+F is pressed, and the installed lambda appends "Find in Items" and "Enter text: " to `shown` before accepting the text. With the new form, the act is `notingCaptions(captions, enterText(".txt"))`. It appends the same two strings to `captions`, sets ".txt" and accepts. The comparison keeps its expected `QStringList` and also still shows that exactly one box came up, because a second box would leave four entries.

The following Find with ".TXT" shows a small difference in bookkeeping. Under the present lines, that box adds two more entries to `shown`. Under the new ones, `answer` has replaced the noting act with a bare `enterText(".TXT")`, so `captions` stays at two entries. No check depends on the longer list at that point: what follows looks at the empty selection, the message ".TXT - not found in Items" and the `ItemsFound=0` log entry, and the window receives the same text as before.

For the loop, the first pass now runs `enterText("")`, which sets an empty text and accepts, as the old lambda does for a set but empty optional. The second pass runs `cancelDialog`, which calls `reject`, as the old lambda does when `text` is unset. Both passes still expect rows 1 and 2 to stay selected and the status to read `ItemsFound=2`. Because the expected results are identical, the checks alone would not notice if the second pass reused the first answer. The `answer` call therefore has to stand inside the loop, before the trigger.

The cancelled save dialog changes its route slightly. Today `saveLogTo(std::nullopt)` returns an act that does nothing, and the runner then rejects the dialog because the act left it open. With `cancelDialog`, the act rejects the dialog itself. The dialog ends up rejected either way, and the Find box is already rejected from inside its act, so the runner copes with that. The check for "Save log cancelled" stays as it is, and the second half of that test still calls `saveLogTo(file)`.

Lifetimes deserve a look, since the old comment warned about them. `enterText` and `saveLogTo` copy their string into the lambda, so they have no lifetime condition at all. `notingCaptions` does hold a reference to the test's list, and I say so in its comment. Each list is a local of the test that outlives every Find made in it, and the reference is dropped as soon as the next `answer` for "FindInputBox" replaces the act.

On types, `cancelDialog` converts to `Act` implicitly when it is passed to `answer`. In the braced list of the loop both elements need the same type for deduction, so there it is wrapped as `ScriptedDialogs::Act(cancelDialog)`. That is a little longer than I would like, but it reads as an act that cancels, which the empty optional never did. The rest uses `QInputDialog`, `QStringList` and `chooseFile`, which these helpers use today, so no new include is called for.

No new test case is needed, because this changes how the answers are spelled and not what is verified. What has to hold is that every present comparison survives: the captions of both Find boxes, the selected rows, the counts in the status bar and the log, the not-found messages and the cancelled save. The expected values all stay untouched, which also makes the result easy to review. Any difference in outcome would point to a mistake in the helpers.

@@ -24,34 +24,36 @@
     tree.addFile("sub/d.txt", 40);
 }
 
-// The input box of Find answered with `text` (nothing: cancelled); its captions are kept.
-struct FindBox {
-    // Unset means the box is cancelled; an empty string means it is accepted with nothing typed.
-    std::optional<QString> text;
-    // Title and label of each box shown, appended in order, so two Finds leave four entries.
-    QStringList shown;
-
-    void answerIn(WindowHarness& harness) {
-        // The lambda captures this, so the FindBox has to outlive every Find triggered afterwards;
-        // a change to text applies to the next box shown.
-        harness.dialogs().answer("FindInputBox", [this](QDialog& dialog) {
-            auto& box = static_cast<QInputDialog&>(dialog);
-            shown << box.windowTitle() << box.labelText();
-            if (!text)
-                return box.reject();
-            box.setTextValue(*text);
-            box.accept();
-        });
-    }
-};
-
-// The save-file dialog of "Save log" answered with `file` (nothing: cancelled).
-ScriptedDialogs::Act saveLogTo(std::optional<QString> file) {
-    // With no file, nothing is chosen, and the window reports the save as cancelled.
-    return [file](QDialog& files) {
-        if (file)
-            chooseFile(files, *file);
+// The acts below are what the user does in one dialog. Each is handed to ScriptedDialogs::answer
+// right before the command that shows the dialog, and replaces the act given there before.
+
+// Any dialog, cancelled.
+void cancelDialog(QDialog& dialog) {
+    dialog.reject();
+}
+
+// The input box of Find with `text` typed and accepted; an empty text is accepted like any other.
+ScriptedDialogs::Act enterText(const QString& text) {
+    return [text](QDialog& dialog) {
+        auto& box = static_cast<QInputDialog&>(dialog);
+        box.setTextValue(text);
+        box.accept();
     };
+}
+
+// The input box of Find answered by `act`, after its title and label were appended to `captions`.
+// The list is kept by reference, so it has to outlive every Find answered this way.
+ScriptedDialogs::Act notingCaptions(QStringList& captions, ScriptedDialogs::Act act) {
+    return [&captions, act](QDialog& dialog) {
+        auto& box = static_cast<QInputDialog&>(dialog);
+        captions << box.windowTitle() << box.labelText();
+        act(dialog);
+    };
+}
+
+// The save-file dialog of "Save log" answered with `file`.
+ScriptedDialogs::Act saveLogTo(const QString& file) {
+    return [file](QDialog& files) { chooseFile(files, file); };
 }
 
 // The selection model gives rows in no set order, so sorting lets the result be compared with the
@@ -122,23 +124,23 @@
     FixtureTree tree;
     addSmallTree(tree);
     WindowHarness harness(tree.root());
-    FindBox box;
-    box.answerIn(harness);
     // SpeedButton21 runs a scan with the default argument, which lists all four files.
     harness.click("SpeedButton21");
     auto* list = harness.find<QListView>("ListBox1");
     QCOMPARE(harness.itemLines().size(), 4);
 
-    box.text = ".txt";
+    QStringList captions;
+    harness.dialogs().answer("FindInputBox", notingCaptions(captions, enterText(".txt")));
     QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(box.shown, QStringList({"Find in Items", "Enter text: "}));
+    // One box was shown: a second one would have added its own title and label.
+    QCOMPARE(captions, QStringList({"Find in Items", "Enter text: "}));
     QCOMPARE(selectedRows(list), rowsContaining(list, ".txt"));
     QCOMPARE(selectedRows(list).size(), 3);
     QCOMPARE(harness.statusText(), QStringLiteral("ItemsFound=3"));
     QCOMPARE(harness.logCount("ItemsFound=3"), 1);
 
     // Case counts; a text found nowhere leaves nothing selected and says so.
-    box.text = ".TXT";
+    harness.dialogs().answer("FindInputBox", enterText(".TXT"));
     // ".TXT" matches nothing because case counts, so the selection is cleared and one not-found
     // message is answered.
     harness.find<QAction>("Find1")->trigger();
@@ -148,9 +150,9 @@
 
     // An empty or cancelled box searches nothing and counts what is selected.
     selectRows(list, {1, 2});
-    for (const std::optional<QString>& nothing :
-         {std::optional<QString>(""), std::optional<QString>()}) {
-        box.text = nothing;
+    for (const ScriptedDialogs::Act& nothing :
+         {enterText(""), ScriptedDialogs::Act(cancelDialog)}) {
+        harness.dialogs().answer("FindInputBox", nothing);
         harness.find<QAction>("Find1")->trigger();
         QCOMPARE(selectedRows(list), QList<int>({1, 2}));
         QCOMPARE(harness.statusText(), QStringLiteral("ItemsFound=2"));
@@ -163,8 +165,6 @@
     FixtureTree tree;
     addSmallTree(tree);
     WindowHarness harness(tree.root());
-    FindBox box;
-    box.answerIn(harness);
     // Three scans with different arguments leave three lines containing "Scan=" in the log.
     for (const char* argument : {"*.txt", "*.doc", "a*"}) {
         harness.typeArgument(argument);
@@ -173,15 +173,16 @@
     showLogTab(harness);
     auto* log = harness.find<QListView>("ListBox2");
 
-    box.text = "Scan=";
+    QStringList captions;
+    harness.dialogs().answer("FindInputBox", notingCaptions(captions, enterText("Scan=")));
     QTest::keyClick(log, Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(box.shown, QStringList({"Find in Log", "Enter text: "}));
+    QCOMPARE(captions, QStringList({"Find in Log", "Enter text: "}));
     QCOMPARE(selectedRows(log), rowsContaining(log, "Scan="));
     QCOMPARE(selectedRows(log).size(), 3);
     QCOMPARE(harness.statusText(), QStringLiteral("LogEntriesFound=3"));
     QCOMPARE(harness.logMessages().last(), QStringLiteral("LogEntriesFound=3"));
 
-    box.text = "no such text";
+    harness.dialogs().answer("FindInputBox", enterText("no such text"));
     harness.find<QAction>("Find1")->trigger();
     QCOMPARE(harness.window().answeredMessages(), QStringList("no such text - not found in Log"));
     QCOMPARE(harness.logMessages().last(), QStringLiteral("LogEntriesFound=0"));
@@ -355,7 +356,7 @@
     int lines = int(harness.logMessages().size());
 
     // The file dialog cancelled.
-    harness.dialogs().answer("SaveLogDialog", saveLogTo(std::nullopt));
+    harness.dialogs().answer("SaveLogDialog", cancelDialog);
     harness.find<QAction>("Savelog1")->trigger();
     QCOMPARE(harness.statusText(), QStringLiteral("Save log cancelled"));
 
